When a kernel disagrees with the portable one, the failure says little about where. The transform and interleaved checks stop at "bytes differ" or "tables differ". The equality assertions in the split and schedule tests print only the start of each container, so a wrong state cell at the end of a table does not appear.

I want these comparisons with the portable result to report how many bytes or permutation cells differ, the first one with both values, and each wrong state cell by name. The same things must still pass and fail. Please cover the messages with a test.

The comparisons here are sound as checks but poor as diagnostics. In `same_as_portable`, a chain of conditionals selects one of three fixed strings, "wrote outside its output", "bytes differ" or "tables differ", and the assertion message appends that string to the kernel and direction names. The position of the mismatch and the two values are known at that moment, and they are dropped.

The interleaved check repeats the same chain and adds a fourth outcome, "moved s[]", for a kernel that changes the `len` or `in` of a stream. Its message carries the stream number, the count and the length, which helps to find the case. It still does not say whether the first wrong byte is the first one or the last.

The remaining comparisons use `ASSERT_EQ` directly on `Bytes` and `Table`. GoogleTest prints only the first 32 elements of a container. A table has 261 cells, and the five state cells start at index 256, so a kernel that leaves a correct permutation and a wrong `kCellJ` fails with two printouts that can look identical. For an assembly kernel that is the worst case, because a state cell written back wrongly is a very plausible mistake.

I therefore want functions that return a description of the fault, with an empty string meaning that there is none. A string suits both styles of use. The two functions that return an `AssertionResult` can stream it into their message, and the direct assertions can compare it with `""`, in which case GoogleTest prints the whole text on failure. A custom GoogleTest matcher would also work, but it would bring a second mechanism into a file that already builds its own failure texts.

The lowest layer is `differences`, which takes two pointers and a length. It returns early through `std::equal` when the ranges match, and this matters because the every-length transform test compares outputs over 4097 lengths. The counting loop and the string building run only when something is wrong. The loop walks from the end to the start, so the last index it records is the first position that differs.

A table deserves more than a flat offset, so `table_fault` treats its two parts separately. The 256 permutation cells get a count and the first difference, since one misplaced rotation usually disturbs several of them and a full list would be noise. The state cells are few and each has its own meaning, so every wrong one is listed by name with both values. The names follow the order of `kCellI` to `kCellCoded` in the cipher header, and a `static_assert` ties their number to `kTableSize - kPermutationSize`.

Take an expected output of 10, 20, 30, 40 and a kernel that writes 10, 20, 31, 42 between intact guard bytes. Today the fault is just "bytes differ". With the new functions it reads "bytes differ: 2 of 4, first at 2 (want 30, got 31)". The offset counts from the start of the output and not from the guard byte, because `kernel_fault` passes `out.data() + 1`.

For a table, take the identity permutation with zero state cells as the expected one, and a result whose only error is a 9 in `kCellJ`. The present chain says "tables differ", and a direct `ASSERT_EQ` prints 32 equal cells from each side. The new text is "tables differ; cell j: want 0, got 9". If cells 3 and 200 are also exchanged, the text becomes "tables differ; permutation: 2 of 256, first at 3 (want 3, got 200); cell j: want 0, got 9".

The precedence of the faults should stay as it is. A write outside the output is reported before anything else, since the bytes are of little interest once a guard is gone. Differing bytes come next and the table last. `kernel_fault` keeps that order for both callers, so the guard test and the byte comparison no longer exist in two copies. The interleaved check still looks at the stream descriptors only when the other checks find nothing, and it keeps its "moved s[]" text.

No check may become weaker on the way. `bytes_fault` compares exactly as many bytes as the expected output holds and does not look at the size of the other buffer, whereas `ASSERT_EQ` on two vectors also compares sizes. In the split test that makes no difference: the alternating output is created with `in.size()` elements, the in-place buffer starts as a copy of `in`, and a kernel receives only pointers, so it cannot resize either. `table_fault` begins with the same whole-array comparison that the assertions use today.

Empty inputs need a moment's thought, because the split test can draw a length of zero. Then `want.data()` may be a null pointer, but adding zero to it is valid and `std::equal` on an empty range returns true. The result is an empty string, and the assertion passes as it does now. The guarded buffers always have at least two elements, so `front()` and `back()` remain safe.

The schedule tests need only `table_fault`, since a schedule produces nothing but a table. The round, the identifier length and the remark about the first or second table stay in the streamed part of the message. In the pair test each table keeps its own assertion, so a fault in the second table is still attributed to the second table.

All of this code matters only when a kernel is broken, so a passing suite would never exercise the messages. That is why I want a test that feeds `kernel_fault` hand-made results and compares the complete strings. It pins the empty result for a match, the count and first offset for bytes, the priority of a damaged guard over differing bytes, and a state cell reported both alone and together with permutation cells. It calls no kernel, so it also runs in a build that has only the portable set and needs no skip.

I leave the values in decimal, because the cells hold positions as well as data and a reader will want to match a value against an index. `std::to_string` then does all the formatting, and `<string>` most likely comes in already, as this code builds on the standard containers and algorithms throughout. The one cost is that anyone who searches logs for the bare phrases will find more text after "bytes differ" and "tables differ", but both phrases still open the description.

@@ -72,6 +72,80 @@
   return r;
 }
 
+// The names of the state cells, kCellI to kCellCoded.
+const char* const kStateCells[] = {"i", "j", "k", "plain", "coded"};
+static_assert(std::size(kStateCells) == kTableSize - cipher::kPermutationSize);
+
+// Both values of a byte that differs.
+std::string want_got(std::uint8_t want, std::uint8_t got) {
+  return "want " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// How many of the n bytes at got differ from those at want, and the first that
+// does; empty when none does.
+std::string differences(const std::uint8_t* want, const std::uint8_t* got, std::size_t n) {
+  if (std::equal(want, want + n, got)) return "";
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = n; at-- > 0;) {
+    if (want[at] == got[at]) continue;
+    ++count;
+    first = at;
+  }
+  return std::to_string(count) + " of " + std::to_string(n) + ", first at " +
+         std::to_string(first) + " (" + want_got(want[first], got[first]) + ")";
+}
+
+// What is wrong with the want.size() bytes at got; empty when nothing is.
+std::string bytes_fault(const Bytes& want, const std::uint8_t* got) {
+  const std::string found = differences(want.data(), got, want.size());
+  return found.empty() ? "" : "bytes differ: " + found;
+}
+
+// What is wrong with a table, each wrong state cell by its name; empty when
+// nothing is.
+std::string table_fault(const Table& want, const Table& got) {
+  if (got == want) return "";
+  std::string fault = "tables differ";
+  const std::string found = differences(want.data(), got.data(), cipher::kPermutationSize);
+  if (!found.empty()) fault += "; permutation: " + found;
+  for (std::size_t c = cipher::kPermutationSize; c < kTableSize; ++c) {
+    if (want[c] == got[c]) continue;
+    fault += std::string("; cell ") + kStateCells[c - cipher::kPermutationSize] + ": " +
+             want_got(want[c], got[c]);
+  }
+  return fault;
+}
+
+// What is wrong with a kernel's output, held in out with a guard byte each
+// side, or else with the table it left; empty when nothing is.
+std::string kernel_fault(const Result& want, const Bytes& out, const Table& table) {
+  if (out.front() != 0xEE || out.back() != 0xEE) return "wrote outside its output";
+  const std::string fault = bytes_fault(want.out, out.data() + 1);
+  return fault.empty() ? table_fault(want.table, table) : fault;
+}
+
+TEST(Kernels, FaultsNameWhatDiffers) {
+  Table start{};
+  cipher::fill_identity(start.data());
+  const Result want{Bytes{10, 20, 30, 40}, start};
+  const Bytes good{0xEE, 10, 20, 30, 40, 0xEE};
+  EXPECT_EQ(kernel_fault(want, good, start), "");
+  Bytes out = good;
+  out[3] = 31;
+  out[4] = 42;
+  EXPECT_EQ(kernel_fault(want, out, start), "bytes differ: 2 of 4, first at 2 (want 30, got 31)");
+  out[5] = 0;
+  EXPECT_EQ(kernel_fault(want, out, start), "wrote outside its output");
+  Table table = start;
+  table[cipher::kCellJ] = 9;
+  EXPECT_EQ(kernel_fault(want, good, table), "tables differ; cell j: want 0, got 9");
+  table[3] = 200;
+  table[200] = 3;
+  EXPECT_EQ(kernel_fault(want, good, table),
+            "tables differ; permutation: 2 of 256, first at 3 (want 3, got 200); "
+            "cell j: want 0, got 9");
+}
+
 // Each variant, both ways, from the table start: the portable kernel's bytes
 // and table, and nothing written outside the output.
 ::testing::AssertionResult same_as_portable(const Table& start, const Bytes& in) {
@@ -81,12 +155,8 @@
       Table table = start;
       Bytes out(in.size() + 2, 0xEE);  // a guard byte each side
       (k.*dir.fn)(table.data(), in.data(), out.data() + 1, in.size());
-      const char* fault = out.front() != 0xEE || out.back() != 0xEE ? "wrote outside its output"
-                          : !std::equal(want.out.begin(), want.out.end(), out.begin() + 1)
-                              ? "bytes differ"
-                          : table != want.table ? "tables differ"
-                                                : nullptr;
-      if (fault) {
+      const std::string fault = kernel_fault(want, out, table);
+      if (!fault.empty()) {
         return ::testing::AssertionFailure() << k.name << " " << dir.name << ": " << fault;
       }
     }
@@ -122,8 +192,9 @@
         (k.*dir.fn)(table.data(), buf.data(), buf.data(), cut1);
         (k.*dir.fn)(table.data(), buf.data() + cut1, buf.data() + cut1, cut2 - cut1);
         (k.*dir.fn)(table.data(), buf.data() + cut2, buf.data() + cut2, buf.size() - cut2);
-        ASSERT_EQ(buf, want.out) << k.name << " " << dir.name << " cuts " << cut1 << " " << cut2;
-        ASSERT_EQ(table, want.table) << k.name << " " << dir.name;
+        ASSERT_EQ(bytes_fault(want.out, buf.data()), "")
+            << k.name << " " << dir.name << " cuts " << cut1 << " " << cut2;
+        ASSERT_EQ(table_fault(want.table, table), "") << k.name << " " << dir.name;
         // Byte by byte, alternating with the portable kernel on one table.
         table = start;
         Bytes out(in.size());
@@ -131,8 +202,10 @@
           const Kernels& by = n % 2 ? kPortable : k;
           (by.*dir.fn)(table.data(), &in[n], &out[n], 1);
         }
-        ASSERT_EQ(out, want.out) << k.name << " " << dir.name << " alternating";
-        ASSERT_EQ(table, want.table) << k.name << " " << dir.name << " alternating";
+        ASSERT_EQ(bytes_fault(want.out, out.data()), "")
+            << k.name << " " << dir.name << " alternating";
+        ASSERT_EQ(table_fault(want.table, table), "")
+            << k.name << " " << dir.name << " alternating";
       }
     }
   }
@@ -226,14 +299,11 @@
       const std::vector<cipher::Stream> given = streams;
       (k.*way.fn)(streams.data(), count);
       for (std::size_t q = 0; q < count; ++q) {
-        const Bytes& out = outs[q];
-        const char* fault =
-            out.front() != 0xEE || out.back() != 0xEE ? "wrote outside its output"
-            : !std::equal(want[q].out.begin(), want[q].out.end(), out.begin() + 1) ? "bytes differ"
-            : tables[q] != want[q].table                                           ? "tables differ"
-            : streams[q].len != given[q].len || streams[q].in != given[q].in       ? "moved s[]"
-                                                                                   : nullptr;
-        if (fault) {
+        std::string fault = kernel_fault(want[q], outs[q], tables[q]);
+        if (fault.empty() && (streams[q].len != given[q].len || streams[q].in != given[q].in)) {
+          fault = "moved s[]";
+        }
+        if (!fault.empty()) {
           return ::testing::AssertionFailure()
                  << k.name << " " << way.name << (in_place ? " in place" : "") << ", stream " << q
                  << " of " << count << " (length " << ins[q].size() << "): " << fault;
@@ -322,7 +392,7 @@
     for (const Kernels& k : variants()) {
       Table table = random_table(rng);  // what the table held must not matter
       k.schedule(table.data(), id.data(), idlen);
-      ASSERT_EQ(table, want) << k.name << " round " << round << " idlen " << idlen;
+      ASSERT_EQ(table_fault(want, table), "") << k.name << " round " << round << " idlen " << idlen;
     }
   }
 }
@@ -340,7 +410,7 @@
     for (const Kernels& k : variants()) {
       Table table{};
       k.schedule(table.data(), id.data(), id.size());
-      ASSERT_EQ(table, want) << k.name << " round " << round;
+      ASSERT_EQ(table_fault(want, table), "") << k.name << " round " << round;
     }
   }
 }
@@ -358,8 +428,8 @@
     for (const Kernels& k : cipher::kKernelSets) {
       Table a = random_table(rng), b = random_table(rng);
       k.schedule8_pair(a.data(), id_a.data(), b.data(), id_b.data());
-      ASSERT_EQ(a, want_a) << k.name << " round " << round << ", first table";
-      ASSERT_EQ(b, want_b) << k.name << " round " << round << ", second table";
+      ASSERT_EQ(table_fault(want_a, a), "") << k.name << " round " << round << ", first table";
+      ASSERT_EQ(table_fault(want_b, b), "") << k.name << " round " << round << ", second table";
     }
   }
 }
